The placement test for the simulation window only runs the program in English, while the editor placement test covers English and German. A simulation window that opens partly outside the 1280 x 800 screen with the German texts would therefore go unnoticed. The simulation window should be held to the same on-screen requirement in both languages. When it fails, the message should say which language was running and where the window was, because position and size alone no longer identify the run. The editor test should keep its checks and the wording of its messages.

simulationOpensOnScreen builds one GuiProgram with kEnglish, activates it, shows the main window and marks item 1 as loaded. It then restores the current editor, clicks Button53 and requires the frame of TForm2 to lie inside the available area of the primary screen. Nothing in that body ever starts the program with DEUTSCH.LNG. The test named everyEditorFitsBelowAnUngrownMainWindow, in contrast, loops over two settings texts, kEnglish and an inline German one. The two tests ask a similar question about windows on the same small screen, but only one of them asks it in German.

The gap matters because the language can change the size of a window, and size is half of what the check depends on. SimulationWindow has its own applyLanguage and is made beside the main window, so its width and the width of the main window both probably depend on the texts. A window that just fits next to an English main window can need moving next to a German one. That is the situation in which a placement mistake would show, and the present test never reaches it.

A made-up frame shows the difference. Suppose the English simulation window opens at 900,100 with a size of 300x500: its last column is 1199, which is inside a 1280-pixel-wide screen, so the test passes. Suppose the German one opens at 1000,100 with the same size: its last column is 1299, while the last column of the screen is 1279. Under the present lines this second window is never created and the test still passes. With both languages covered, the second pass of the loop fails at the containment check.

The failure text needs attention too. The present message consists only of position and size, so the German frame above would be reported as "1000,100 300x500". That is enough while there is a single run, but with two runs it leaves open which program was on the screen. I want it to read "simulation in DEUTSCH lies off the screen at 1000,100 300x500", which is close to how the editor test already words its own failure. The checks on firstActivation and on the visible simulation window should carry the language as well, since either could fail in one language only.

The simplest route would be to copy the German settings text into the second test. I prefer not to, because the gap exists precisely because the list of languages belongs to one test and the other does not share it. A small TestedLanguages function that both loops use keeps the two tests on the same set, so a language added later reaches both. Each entry holds a name and the settings text. It is a function and not a global object, so I do not have to think about when the strings are initialised relative to kEnglish.

Giving each language a name also removes an awkward expression. The editor test derives its label by searching the settings text for "Language=" and taking the 7 characters after it. For kEnglish this gives ENGLISH and for the German text DEUTSCH, but only because both file names happen to have 7 letters before the dot. I use exactly these two strings as the names, so the editor test's messages read as they do today. The simulation test then gets its label without repeating the substring search.

The lambda that formats a rectangle is in a similar position. It is local to the editor loop, and the simulation test spells out the same "%1,%2 %3x%4" format by hand. Since I am rewriting that message anyway, one file-local PlaceText function serves both tests. The format stays the same, so a frame is printed as x, y, width and height as before.

Qt's data-driven tests would be the other natural choice, with one row per language. They have the advantage that a failure in English does not prevent the German run. However, using them in the simulation test alone would leave two mechanisms for one idea, and converting the editor test as well would mean restructuring a long body whose checks are fine. The plain loop matches what the editor test does, and it stops at the first failure in the same way.

Each pass must start from a fresh program, so the GuiProgram belongs inside the loop. Its destructor then removes the temporary directory and the main window before the next language starts. The test finds the simulation window as a descendant of p.window, so it should go with that main window, and the second pass should get a new one. It still has to be checked that instanceFor keeps no pointer across programs, though the comment that the window is made on first use beside the main window suggests that it does not.

I also want the simulation test to confirm that the available area is 1280 by 800 before it relies on it, as the editor test does. Without this comparison, a run on a larger screen would accept a window that does not fit the small one. The area is the same for both passes, so it can be read once before the loop.

What the test pins down afterwards is narrow: for ENGLISH and for DEUTSCH, clicking Button53 yields a visible TForm2 whose whole frame lies within the screen. The English case keeps each of its present conditions, and the frame is still read directly after the click. In the editor test, the settings, the order of the languages, the conditions and the message texts stay the same. As the new helpers use std::string and std::vector by name, I include both standard headers directly.

@@ -12,10 +12,35 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace pitwall;
 using namespace pitwall::gui;
 using namespace pitwall::gui::test;
+
+namespace {
+
+// A language the windows are tested in: its name for the failure messages
+// and the settings of a program that starts in it, past its first start.
+struct TestedLanguage {
+    QString name;
+    std::string ini;
+};
+
+// Every test that opens windows runs in each of these.
+std::vector<TestedLanguage> TestedLanguages()
+{
+    return {{"ENGLISH", kEnglish}, {"DEUTSCH", "[General]\r\nLanguage=DEUTSCH.LNG\r\nFirstTime=0\r\n"}};
+}
+
+// A frame's position and size for the failure messages.
+QString PlaceText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -42,8 +67,8 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(screen.size(), QSize(1280, 800));
-    for (const std::string& ini : {kEnglish, std::string("[General]\r\nLanguage=DEUTSCH.LNG\r\nFirstTime=0\r\n")}) {
-        GuiProgram p(2, ini);
+    for (const TestedLanguage& language : TestedLanguages()) {
+        GuiProgram p(2, language.ini);
         p.program.settings.gameDirectory = p.path("game/");
         QVERIFY(p.window->firstActivation());
         p.window->show();
@@ -56,13 +81,12 @@
             QVERIFY2(editor && editor->objectName() == entry.className, entry.className);
             const QSize opened = editor->size();
             QCoreApplication::processEvents();
-            const QString where = QString("%1 in %2").arg(entry.className, QString::fromStdString(ini.substr(ini.find("Language=") + 9, 7)));
-            auto text = [](const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
+            const QString where = QString("%1 in %2").arg(entry.className, language.name);
             // Placed and painted at its final size: it does not grow once
             // the event loop runs (and so cannot grow off the screen).
             QVERIFY2(editor->size() == opened, qPrintable(where + QString(" opened %1 wide, then grew to %2").arg(opened.width()).arg(editor->width())));
             QVERIFY2(screen.contains(editor->frameGeometry()),
-                     qPrintable(where + " lies off the screen at " + text(editor->frameGeometry())));
+                     qPrintable(where + " lies off the screen at " + PlaceText(editor->frameGeometry())));
             QVERIFY2(screen.contains(p.window->frameGeometry()), qPrintable(where + ": main window off the screen"));
             QCOMPARE(p.window->frameGeometry().width(), mainWidth); // never grown by an editor
             QVERIFY2(editor->frameGeometry().top() >= p.window->frameGeometry().bottom(),
@@ -83,18 +107,22 @@
 
 void WindowPlacementTest::simulationOpensOnScreen()
 {
-    GuiProgram p(2, kEnglish);
-    p.program.settings.gameDirectory = p.path("game/");
-    QVERIFY(p.window->firstActivation());
-    p.window->show();
-    p.app->workingSet().transfer.loaded[1] = 1;
-    p.window->currentEditor()->restore();
-    Click(p.window->currentEditor(), "Button53"); // "Simulate qualifying"
-    auto* simulation = p.window->findChild<SimulationWindow*>("TForm2");
-    QVERIFY(simulation && simulation->isVisible());
-    const QRect at = simulation->frameGeometry();
-    QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(at),
-             qPrintable(QString("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(screen.size(), QSize(1280, 800));
+    for (const TestedLanguage& language : TestedLanguages()) {
+        GuiProgram p(2, language.ini);
+        p.program.settings.gameDirectory = p.path("game/");
+        QVERIFY2(p.window->firstActivation(), qPrintable(language.name));
+        p.window->show();
+        p.app->workingSet().transfer.loaded[1] = 1;
+        p.window->currentEditor()->restore();
+        Click(p.window->currentEditor(), "Button53"); // "Simulate qualifying"
+        auto* simulation = p.window->findChild<SimulationWindow*>("TForm2");
+        const QString where = "simulation in " + language.name;
+        QVERIFY2(simulation && simulation->isVisible(), qPrintable(where + " did not open"));
+        const QRect at = simulation->frameGeometry();
+        QVERIFY2(screen.contains(at), qPrintable(where + " lies off the screen at " + PlaceText(at)));
+    }
 }
 
 int main(int argc, char** argv) { return RunOnSmallScreen<WindowPlacementTest>(argc, argv); }
